In `ParseCommandLine`, every option that takes a value repeats the same steps by hand. Each one matches its name, fetches the value, reports a missing one, checks it and stores it, and the option name is written out two or three times along the way. The path options also end in a bare `else`, so a new one that is only half added would silently overwrite the screenshot file. Please restructure this so that an option's name and its value handling are declared together in one place. Accepted arguments, results, precedence and error texts must stay exactly as they are.

The loop in `ParseCommandLine` treats its value options in four blocks that share one shape. Each block tests `IsOption`, calls `OptionValue`, returns `Failed(error)` when there is no value, checks the value, stores it and continues. Only the check and the destination really differ. The rest is copied, and the copies have to agree with each other.

The names are what bind each copy together. `--screenshot-after` and `--screenshot-scene` each stand in the `IsOption` test, in the `OptionValue` call and again in an error message. `--profile` stands in two of those places. A typing slip in one of them would still compile. It would give a wrong message or, worse, an option that matches but reads its value under another name, so that the `=` form is no longer recognised.

The block for the three path options has a different weakness. It recovers the name with `argument.substr(0, argument.find('='))`, compares it with `--data-dir` and `--config-dir`, and sends everything else to `result.screenshotFile`. That is correct for the three names admitted today. If somebody adds a fourth name to the condition and forgets the chain below it, the new folder silently becomes the screenshot file. Nothing in the code would complain.

I want one table in which each value option has its name and the function that checks and keeps its value. The loop then needs one generic step: find the entry, fetch the value under the entry's name, hand it to the function, and fail if there is an error text. Adding an option to the parser becomes one table entry plus, when no existing function fits, one small function.

I considered an enum of option kinds with a `switch`, but that only moves the chain somewhere else and keeps the name and its handling apart. Lambdas inside `ParseCommandLine` that capture `result` would also work, but they would make an already long function longer and would probably need `std::function` in the table. Plain function pointers in a `constexpr` array need no new header and no construction at run time.

The functions return a `std::string` that is empty on success and otherwise holds the error. That fits the `error` variable the loop already has, because `OptionValue` fills the same variable when the value is missing. After the fetch and the store, a single test of `error` covers both failures. Since `error` is declared inside the loop, it starts empty for each argument, so nothing carries over from one option to the next.

Emptiness is the point where a careless generalisation would change behaviour. `--data-dir=` is refused with "--data-dir needs a value", while `--profile=` is refused with "the profile name is empty". `--screenshot-scene=` goes to `ParseScreenshotScene`, whose contract accepts an empty text as the plain window. A shared test for empty values in the loop would therefore be wrong for two of these three, so the decision has to stay with each option's own function. The comment in `OptionValue` that says the caller handles an empty value needs to name that function instead.

The three path options can share one function, written as a template over a pointer to a `std::filesystem::path` member of `CommandLine`. Each table entry then names its destination explicitly, and the open-ended `else` disappears. The function receives the option name as an argument, because its message begins with that name. The delay and scene functions build their messages from the same argument, which removes the remaining repeated spellings.

The delay option also sets `screenshotDelayGiven`, which is not part of `CommandLine` and cannot be derived from it, since a given 3 equals the default. The header has no business exposing such a parsing detail. I therefore put the result and the flag together in a small struct local to this file and pass that to the functions. In the loop, `result` becomes a reference into the struct, so the record file handling and the final checks keep reading as they do now. Only the test of the flag after the loop needs its new qualifier.

The `/Profile:` form cannot be a table entry, because it matches a prefix without regard to case and never takes the next argument. It keeps its own branch but calls the same profile function as `--profile`, so the empty and length checks exist once, as they do today. The program's tests pass `/Profile:` followed by a name and expect exactly that name back in `profile`. The function assigns the value unchanged, so that still holds. A later profile argument still replaces an earlier one, whichever form either of them uses.

Take `--data-dir=D` as a first example. Today the path block matches it, cuts the name to `--data-dir`, gets the value `D` and assigns it to `dataFolder` through the first comparison. With the table, the lookup finds the `--data-dir` entry, `OptionValue` returns `D` for the same name, and the path function assigns it to `dataFolder`. The outcome is the same, but the name no longer has to be cut out of the argument and compared again.

As a second example, take `--screenshot-after` followed by `4000`. `ParseInt64` is called with the range 0 to `kMaxScreenshotDelaySeconds`, which is 3600, and gives no value. Today the block then fails with "--screenshot-after takes whole seconds from 0 to 3600". The delay function makes the same call and composes the same text from the option name, and the loop passes it to `Failed`. If `--screenshot-after` is the last argument, `OptionValue` reports "--screenshot-after needs a value", the store function is never called, and the flag stays unset.

The order of lookup does not affect the result. `IsOption` requires either an exact match or an `=` straight after the name, so `--screenshot-after` cannot match the `--screenshot` entry even though that entry comes first. The immediate exits for `/?`, `--help`, `-h` and `--version` stay ahead of the lookup. Arguments that match no entry still fall through to the unknown option and record file handling. The comment at the top of the file should mention the table, because that is where a reader will look for the options.

Tests should pin the results that a later change to the table could disturb. Every value option deserves one case in the separate form and one in the `=` form, each checking the field it fills and that the other path fields stay empty. The empty values of `--profile`, `--data-dir` and `--screenshot-scene` should be covered side by side, because they deliberately differ. An explicit delay of 3 without `--screenshot` must still be refused, which proves that the flag reaches the final check. Exact error texts are worth comparing too, since several of them are now put together from the table's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine in one left-to-right pass, and builds the
  * --help text. "/?", --help and --version return at once when reached. Options take their value
- * either from the next argument or after '='. A single argument not starting with '-' becomes the
+ * either from the next argument or after '='; kValueOptions lists them, each with the function that
+ * checks and keeps its value. A single argument not starting with '-' becomes the
  * record file. The dependencies of the screenshot options are checked only after the loop, so
  * their order does not matter.
  */
@@ -53,7 +54,7 @@
 {
     const std::string& argument = arguments[index];
     // For "--profile=abc" the name has 9 characters and argument[9] is '=', so the value is "abc".
-    // "--profile=" yields an empty value, which the caller handles.
+    // "--profile=" yields an empty value, which the option's store function accepts or refuses.
     if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     if (index + 1 >= arguments.size()) {
@@ -73,13 +74,81 @@
                                 argument[name.size()] == '=');
 }
 
+// What the pass over the arguments has gathered so far.
+struct Parsing {
+    CommandLine result;
+    // A separate flag is needed because a given "3" equals the default and could not be told
+    // apart from it.
+    bool screenshotDelayGiven = false;
+};
+
+// An option that takes a value. store checks the value and keeps it; it returns what is wrong with
+// the value, or an empty text once the value is kept.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(std::string_view name, const std::string& value, Parsing& parsing);
+};
+
+// Also used for "/Profile:", so the messages do not name the option.
+std::string StoreProfile(std::string_view, const std::string& value, Parsing& parsing)
+{
+    if (value.empty()) return "the profile name is empty";
+    if (value.size() > kMaxCommandLineProfileLength)
+        return "the profile name is longer than " + std::to_string(kMaxCommandLineProfileLength) + " characters";
+    parsing.result.profile = value;
+    return {};
+}
+
+template <std::filesystem::path CommandLine::*kMember>
+std::string StorePath(std::string_view name, const std::string& value, Parsing& parsing)
+{
+    if (value.empty()) return std::string(name) + " needs a value";
+    parsing.result.*kMember = value;
+    return {};
+}
+
+std::string StoreScreenshotDelay(std::string_view name, const std::string& value, Parsing& parsing)
+{
+    // Any value ParseInt64 refuses for this range, such as "-1" or "4000", is an error.
+    const std::optional<std::int64_t> seconds = ParseInt64(value, 0, kMaxScreenshotDelaySeconds);
+    if (!seconds)
+        return std::string(name) + " takes whole seconds from 0 to " + std::to_string(kMaxScreenshotDelaySeconds);
+    parsing.result.screenshotDelaySeconds = static_cast<int>(*seconds);
+    parsing.screenshotDelayGiven = true;
+    return {};
+}
+
+std::string StoreScreenshotScene(std::string_view name, const std::string& value, Parsing& parsing)
+{
+    // The scene text is only checked here; the raw text is what gets kept.
+    if (!ParseScreenshotScene(value)) return "unknown " + std::string(name) + " " + value;
+    parsing.result.screenshotScene = value;
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", StoreProfile},
+    {"--data-dir", StorePath<&CommandLine::dataFolder>},
+    {"--config-dir", StorePath<&CommandLine::configFolder>},
+    {"--screenshot", StorePath<&CommandLine::screenshotFile>},
+    {"--screenshot-after", StoreScreenshotDelay},
+    {"--screenshot-scene", StoreScreenshotScene},
+};
+
+const ValueOption* FindValueOption(const std::string& argument)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (IsOption(argument, option.name)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     constexpr std::string_view kProfileFlag = "/Profile:";
-    CommandLine result;
-    bool screenshotDelayGiven = false;
+    Parsing parsing;
+    CommandLine& result = parsing.result;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         std::string error;
@@ -87,57 +156,17 @@
         if (argument == "/?") return Only(CommandLineAction::ShowUsage);
         if (argument == "--help" || argument == "-h") return Only(CommandLineAction::PrintHelp);
         if (argument == "--version") return Only(CommandLineAction::PrintVersion);
-        std::optional<std::string> profile;
         // Everything after the prefix is the name, so a bare "/Profile:" gives an empty name and
-        // fails below. A later profile argument replaces an earlier one.
+        // fails. A later profile argument, in either form, replaces an earlier one.
         if (StartsWithNoCase(argument, kProfileFlag)) {
-            profile = argument.substr(kProfileFlag.size());
-        } else if (IsOption(argument, "--profile")) {
-            profile = OptionValue(arguments, index, "--profile", error);
-            if (!profile) return Failed(error);
-        }
-        if (profile) {
-            if (profile->empty()) return Failed("the profile name is empty");
-            if (profile->size() > kMaxCommandLineProfileLength)
-                return Failed("the profile name is longer than " + std::to_string(kMaxCommandLineProfileLength) +
-                              " characters");
-            result.profile = *profile;
+            error = StoreProfile(kProfileFlag, argument.substr(kProfileFlag.size()), parsing);
+            if (!error.empty()) return Failed(error);
             continue;
         }
-        if (IsOption(argument, "--data-dir") || IsOption(argument, "--config-dir") ||
-            IsOption(argument, "--screenshot")) {
-            // The name is the text before any '='. With no '=', find returns npos and the whole
-            // argument is kept, e.g. "--data-dir=D" gives "--data-dir".
-            const std::string name = argument.substr(0, argument.find('='));
-            const std::optional<std::string> value = OptionValue(arguments, index, name, error);
-            if (!value) return Failed(error);
-            if (value->empty()) return Failed(name + " needs a value");
-            if (name == "--data-dir") result.dataFolder = *value;
-            else if (name == "--config-dir") result.configFolder = *value;
-            else result.screenshotFile = *value;
-            continue;
-        }
-        if (IsOption(argument, "--screenshot-after")) {
-            const std::optional<std::string> value = OptionValue(arguments, index, "--screenshot-after", error);
-            if (!value) return Failed(error);
-            // Any value ParseInt64 refuses for the range 0 to kMaxScreenshotDelaySeconds, such as
-            // "-1" or "4000", ends parsing with this error.
-            const std::optional<std::int64_t> seconds = ParseInt64(*value, 0, kMaxScreenshotDelaySeconds);
-            if (!seconds)
-                return Failed("--screenshot-after takes whole seconds from 0 to " +
-                              std::to_string(kMaxScreenshotDelaySeconds));
-            result.screenshotDelaySeconds = static_cast<int>(*seconds);
-            // A separate flag is needed because a given "3" equals the default and could not be
-            // told apart from it.
-            screenshotDelayGiven = true;
-            continue;
-        }
-        if (IsOption(argument, "--screenshot-scene")) {
-            const std::optional<std::string> value = OptionValue(arguments, index, "--screenshot-scene", error);
-            if (!value) return Failed(error);
-            // The scene text is only checked here; the raw text is what gets kept.
-            if (!ParseScreenshotScene(*value)) return Failed("unknown --screenshot-scene " + *value);
-            result.screenshotScene = *value;
+        if (const ValueOption* option = FindValueOption(argument)) {
+            const std::optional<std::string> value = OptionValue(arguments, index, option->name, error);
+            if (value) error = option->store(option->name, *value, parsing);
+            if (!error.empty()) return Failed(error);
             continue;
         }
         // A lone "-" and arguments such as "/x" fall through and are taken as the record file.
@@ -147,7 +176,7 @@
     }
     // An empty screenshot file means --screenshot never appeared, since an empty value was refused
     // above.
-    if (screenshotDelayGiven && result.screenshotFile.empty())
+    if (parsing.screenshotDelayGiven && result.screenshotFile.empty())
         return Failed("--screenshot-after needs --screenshot FILE");
     if (!result.screenshotScene.empty() && result.screenshotFile.empty())
         return Failed("--screenshot-scene needs --screenshot FILE");
